In the frame's drawing code, the snow, rain, water rings, leaves and text overlay passes each start recording device states by hand and must remember to stop at the end. Nothing ties the two calls together, so a later early exit or a moved line could leave changed states behind for the next pass; the water depth, for one, relies on the leaves putting Z write back. Make the restoring follow automatically from where each of these passes ends. What is drawn, and the order of the drawing steps, must stay exactly as they are.

ProcessFrame draws five passes that change render and texture-stage states: the snow, the rain drops, the water rings, the leaves and the text overlay. Each one calls BeginStateRecording, does its work and then calls EndStateRecording, which puts the changed states back. The same pair is therefore written out five times, and the only link between its two halves is that somebody typed both.

The present pairs are balanced, so I am not chasing a wrong picture. The weakness is that the correctness of a later pass depends on a closing call that is easy to lose. The comment above the leaves says so itself: the water depth below needs the frame's Z write back. If someone adds a return inside one of these passes, as the rest of ProcessFrame does when a call fails, the recording stays open and the states leak into whatever is drawn next.

The pairing is a question of lifetime, so I want the language to enforce it. A small class, StateRecordingScope, begins the recording in its constructor and ends it in its destructor. Each pass declares one as its first statement, and the closing brace of the pass then restores the states. Because the object is declared first, it is destroyed after any other local of that block, and after the last draw call, which is where EndStateRecording stands today.

I considered a helper that takes the pass as a lambda and wraps it in the two calls. It would also remove the repetition, but a return inside a lambda leaves only the lambda, so a pass that has to report a failed HRESULT would need extra plumbing. Moving each pass into its own member function would need new declarations in the class header and would still leave the pair written by hand in every function. The scope object stays local to this source file and needs neither.

The class takes a CDX6App reference, since that is the class that declares BeginStateRecording and EndStateRecording, both public. The engine derives from it through CSaverEngine, so passing *this is enough. I delete the copy constructor and copy assignment, because a copied scope would end the same recording twice. The object also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before anything is drawn.

The snow, the rings and the text overlay already sit in an if block whose end coincides with the end of the recording, so there the two calls simply become one declaration. The rain drops are different. Their recording ends in the middle of the rain block, before ResetWorldTransform and before the rings start a recording of their own. CDX6App keeps a single flag and a single saved value per state, so two recordings open at once would probably disturb each other. The drops therefore get an inner block, which closes their recording before the world transform is reset.

The leaves have no enclosing condition at all, because their emitters are updated in every month. If I declared the scope directly in the function body, the recording would run on through DrawMartins and the lake until ProcessFrame returns, and Z write would not be back for the water depth. They need a block of their own that ends before DrawMartins. The comment above them stays true and now explains why that block exists.

Take a frame in which snow, rain, waterRings and font all exist and RainAlpha returns true. The present code opens and closes five recordings, in the order snow, drops, rings, leaves, text, with ResetWorldTransform between the drops and the rings. With the scopes it is the same five in the same order, and ResetWorldTransform still runs with no recording open. If waterRings is null in that frame, both forms give four.

For the leaves, take yearMonth 11.5. The test m < 11.0f is false, so the emitters are updated but not rendered, and the recording is still opened and closed around them. At 10.9 the test is true and they are rendered inside the recording. Both results are the same under the new form, because the loop and its condition do not change. What does change is a path that does not exist yet: a return or an exception inside a pass would now restore the states on the way out.

A test should pin down the balance and the order. With a device that logs its calls, a frame with a shower and rings should show the drops' states restored before the rings set theirs, and the leaves' states restored before DrawMartins draws. Reading D3DRENDERSTATE_ZWRITEENABLE right after the leaves pass and finding the value it had before would guard the dependency that the comment describes. These checks should hold for the present code as well, which makes them a fair proof that the drawing is unchanged.

@@ -20,6 +20,19 @@
 // The eye and target of scene 1 while the lake is drawn.
 constexpr D3DVECTOR kLakeEye{0.0f, 2.0f, -10.0f};
 constexpr D3DVECTOR kLakeTarget{0.0f, 2.0f, 10.0f};
+
+// Records the render and texture-stage states that the enclosing block changes and puts them
+// back when the block ends.
+class StateRecordingScope {
+public:
+    explicit StateRecordingScope(CDX6App& owner) : app(owner) { app.BeginStateRecording(); }
+    ~StateRecordingScope() { app.EndStateRecording(); }
+    StateRecordingScope(const StateRecordingScope&) = delete;
+    StateRecordingScope& operator=(const StateRecordingScope&) = delete;
+
+private:
+    CDX6App& app;
+};
 
 } // namespace
 
@@ -149,45 +162,45 @@
     SetDefaultView();
 
     if (snow) {
-        BeginStateRecording();
+        const StateRecordingScope recording(*this);
         snow->rate = SnowRate(m);
         snow->Update(frameTimeMs);
         device->SetTexture(0, texManager.GetTexture("snowflake"));
         snow->Render(device);
-        EndStateRecording();
     }
 
     float rainAlpha = 0.0f;
     if (rain && RainAlpha(m, rainAlpha)) {
-        BeginStateRecording();
-        D3DMATRIX slant;
-        const D3DVECTOR viewAxis{0.0f, 0.0f, 1.0f};
-        MatrixRotationAxis(&slant, &viewAxis, kRainSlant);
-        device->SetTransform(D3DTRANSFORMSTATE_WORLD, &slant);
-        rain->Update(frameTimeMs, waterRings);
-        rain->Render(device, rainAlpha);
-        EndStateRecording();
+        {
+            const StateRecordingScope recording(*this);
+            D3DMATRIX slant;
+            const D3DVECTOR viewAxis{0.0f, 0.0f, 1.0f};
+            MatrixRotationAxis(&slant, &viewAxis, kRainSlant);
+            device->SetTransform(D3DTRANSFORMSTATE_WORLD, &slant);
+            rain->Update(frameTimeMs, waterRings);
+            rain->Render(device, rainAlpha);
+        }
         ResetWorldTransform();
         if (waterRings) {
-            BeginStateRecording();
+            const StateRecordingScope recording(*this);
             waterRings->Update(frameTimeMs);
             device->SetTexture(0, texManager.GetTexture("ring"));
             waterRings->Render(device, rainAlpha);
-            EndStateRecording();
         }
     }
 
     // The leaves set their states directly like the other weather, so they are recorded too: the
     // water depth below needs the frame's Z write back.
-    BeginStateRecording();
-    device->SetTexture(0, texManager.GetTexture("leaves"));
-    for (CLeaves* emitter : leaves) {
-        emitter->rate = LeavesRate(m);
-        emitter->Update(frameTimeMs);
-        if (m < 11.0f)
-            emitter->Render(device);
-    }
-    EndStateRecording();
+    {
+        const StateRecordingScope recording(*this);
+        device->SetTexture(0, texManager.GetTexture("leaves"));
+        for (CLeaves* emitter : leaves) {
+            emitter->rate = LeavesRate(m);
+            emitter->Update(frameTimeMs);
+            if (m < 11.0f)
+                emitter->Render(device);
+        }
+    }
 
     DrawMartins(m);
 
@@ -214,9 +227,8 @@
 
     Set2D(0.1f, 1000.0f);
     if (font) {
-        BeginStateRecording();
+        const StateRecordingScope recording(*this);
         font->Render();
-        EndStateRecording();
     }
     float fade = 0.0f;
     if (FadeAmount(lowCaps, msSinceMark, fade))
